The manual timer in the logon processor's test harness is laxer than the `PeriodicTimer` contract. Destroying a timer should stop it and wait for a tick in progress. The fake returns at once, so a tick on another thread runs on in a destroyed timer, and a timer destroyed from its own tick goes unnoticed. Starting, cancelling, firing and destroying timers from several threads should be safe. Destruction should wait for ticks on other threads, and a test should fail when a timer is destroyed from its own tick or that wait drags on. Failures raised while events are fed or a tick runs should say which event or timer was involved.

The `PeriodicTimer` interface makes two promises. Destroying a timer stops it and waits for a tick in progress, so a timer must not be destroyed from its own tick. `Cancel` stops further ticks without waiting, so a tick may call it. The processor's `StopTimer` and its handling of cancelled timers rest on that difference, and the fake should make it observable.

Today the fake has only half of it. `~Timer` calls `Cancel`, which clears `running_` if it still points at this timer, and then the object is gone. `Fire` calls `running_->tick()` directly on the timer, and nothing records that a tick is under way. The destructor therefore has nothing to wait for.

Take thread A inside `Fire`, halfway through the callback, while thread B destroys the timer. Under the present lines B sets `running_` to null and frees the timer, including the `std::function` that A is still executing. That is undefined behaviour in the harness itself, and it may pass quietly. With the new lines A's thread id is in `runners`, B's destructor waits on `tickLeft`, and B continues only once A has left the tick and `runners` is empty.

The second example needs a single thread. A test calls `Fire`, and the callback destroys the timer it belongs to. Today that also frees the running callback, and no failure is reported. A real timer would wait for itself forever. The new destructor finds the calling thread in `runners` and raises a test failure that says so, then carries on without waiting for that thread. I prefer a report to a faithful hang, because a hang tells the reader much less.

For the report to be safe, the callback must outlive the timer object. I therefore move it into a `TickState` held by a shared pointer, and `Fire` takes its own copy of that pointer before it runs the callback. Even when the contract is broken, the callback and the list of runners stay valid until `Fire` returns.

`running_` itself is also unprotected. `StartPeriodic` writes it, `Cancel` reads and clears it, and `Fire` reads it, all without a lock. The processor is documented to release its own lock while it destroys timers, so one thread can probably destroy an old timer while another starts a new one. These accesses need a lock that belongs to the fake.

The natural home for that lock would be `ManualTimerService`, but the class is declared in a header that this change leaves alone. I use one mutex and one condition variable for all manual timers in this source file. Sharing them costs little, since they are held only for short bookkeeping. The lock is released before the callback runs, so a tick can still start or cancel timers. `Running()` is inline and reads the pointer without a lock, and `periods` is a public vector, so tests should consult both only when no other thread is using the service. I say so in the comment beside the mutex.

Exceptions need care, because a tick may throw and today the exception leaves `Fire`. It still does. `ScopedTick` removes the thread from `runners` in its destructor, so a throwing tick does not leave a later destructor waiting for a thread that has already gone. It removes one entry only, which keeps the record right if a callback calls `Fire` again on the same thread.

Replacement keeps its present meaning. When a second timer is started, `running_` points at it, and destroying the first one leaves it there because `Stop` compares the pointer first. In `StartPeriodic` I make the timer before taking the lock. If appending to `periods` throws, the lock is then released before the timer's destructor asks for it.

Waiting brings a new danger. If the code under test destroys a timer while holding a lock that the tick needs, the two threads block each other. That is a real defect and would hang with a real timer as well, but a silent hang is hard to diagnose. The destructor therefore waits 30 seconds, reports a failure that suggests this cause, and then goes on waiting. Giving up instead would let the owner be torn down under a running callback, which is the problem I am removing.

These failures are raised deep inside the processor, where a source line in the harness says little about the cause. `Feed` is where the test's events enter, so I put a scoped trace there with the event's id, opcode, provider, session and time. For an event with id 801, opcode 1, session 2 and time `kMorning`, the trace begins "event 801 opcode 1 of", then gives the provider, and ends with "session 2, at 2024-03-01T08:00:00:000Z". The overload that takes a vector adds the position, so the third of five events shows "event 3 of 5". `Fire` adds the timer's period in the same way.

The alternative of wrapping exceptions to carry this text does not suit the harness. Tests make handlers throw on purpose, and a different message or type could break what they expect. A scoped trace changes neither, because it only adds context to failures raised on the same thread while it is alive. Events are still built and handed to `HandleEventRecord` as before, in the same order.

In ordinary single-threaded tests there should be no visible difference. By the time a timer is destroyed, its tick has returned, `runners` is empty, and the wait ends at once. The assumption I rely on is that the processor really does defer destroying a timer its own tick has cancelled, as its declarations say. Running the existing timeout tests should confirm that.

New tests should pin down three behaviours. One holds a callback open on a second thread and checks that destroying the timer does not finish until the callback is released. One destroys a timer from its own tick and expects the non-fatal failure, together with the period in its trace. One lets a callback throw, checks that the exception reaches the caller of `Fire`, and then destroys the timer without delay. The 30-second report is better left without a test, since exercising it would slow the suite.

@@ -4,12 +4,19 @@
  * into EventBuilder calls, and RecordingProcessor::Feed hands the built record to
  * HandleEventRecord. RecordingProcessor overrides the processor's hooks and its log writer so that
  * each call appends to a vector under its mutex, and tests read these back afterwards.
- * ManualTimerService keeps only the latest periodic timer and ticks it only when Fire is called,
- * and FakeAccounts answers SID lookups from a map.
+ * ManualTimerService keeps only the latest periodic timer and ticks it only when Fire is called.
+ * Its timers keep the PeriodicTimer contract between threads: destroying one waits for its ticks
+ * on other threads, and destroying one from its own tick fails the test. FakeAccounts answers SID
+ * lookups from a map. Test failures raised inside Feed or Fire name the event or the timer.
  */
 #include "tests/logonmon/ProcessorHarness.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "logonmon/CurrentRecord.h"
 #include "logonmon/PrintfFormat.h"
@@ -21,6 +28,63 @@
 
 // The slot is allocated at start-up, as the service does.
 const bool currentRecordSlotReady = logonmon::AllocateCurrentRecordSlot();
+
+// Guards the running timer of the manual timer services and the runners of every TickState. It is
+// released before a tick runs, so a tick may start and cancel timers. Running() and `periods` are
+// read without it: tests look at them while no other thread uses the service.
+std::mutex timerMutex;
+
+// Notified whenever a thread leaves a tick.
+std::condition_variable tickLeft;
+
+// How long the destructor of a timer waits for ticks before it reports a failure and waits on.
+constexpr std::chrono::seconds kLongTickWait{30};
+
+// What a tick needs while it runs. Fire shares it with the timer, so the callback stays valid even
+// when the timer is wrongly destroyed from its own tick.
+struct TickState {
+    TickState(uint32_t periodMs, std::function<void()> tick)
+        : periodMs(periodMs), tick(std::move(tick)) {}
+
+    // Both are called with timerMutex held.
+    bool RunsOnThisThread() const {
+        return std::ranges::find(runners, std::this_thread::get_id()) != runners.end();
+    }
+    bool RunsOnOtherThread() const {
+        return std::ranges::any_of(runners, [](std::thread::id runner) {
+            return runner != std::this_thread::get_id();
+        });
+    }
+
+    const uint32_t periodMs;
+    const std::function<void()> tick;
+    // The threads inside `tick`, one entry for each call in progress.
+    std::vector<std::thread::id> runners;
+};
+
+// Lists the calling thread among the runners for its lifetime, so that a tick that throws is
+// taken off the list too.
+class ScopedTick {
+  public:
+    // The caller holds timerMutex and releases it before this object is destroyed.
+    explicit ScopedTick(TickState& state) : state_(state) {
+        state_.runners.push_back(std::this_thread::get_id());
+    }
+    ~ScopedTick() {
+        {
+            std::lock_guard<std::mutex> lock(timerMutex);
+            // One entry only: a tick that calls Fire again has a second one.
+            state_.runners.erase(
+                std::ranges::find(state_.runners, std::this_thread::get_id()));
+        }
+        tickLeft.notify_all();
+    }
+    ScopedTick(const ScopedTick&) = delete;
+    ScopedTick& operator=(const ScopedTick&) = delete;
+
+  private:
+    TickState& state_;
+};
 
 // Every Winlogon event carries the SYSTEM SID and one UInt32 property "Event" holding the
 // notification number; callers that need a user SID overwrite sid afterwards.
@@ -44,6 +108,21 @@
     return copy;
 }
 
+// Names an event in the trace of a test failure: "event 801 opcode 1 of <provider>, session 2, at
+// 2024-03-01T08:00:00:000Z", or "no session" when the header carries none.
+std::string EventText(const TestEvent& event) {
+    std::string text = "event " + std::to_string(event.id) + " opcode " +
+                       std::to_string(event.opcode) + " of " +
+                       logonmon::Utf8FromWide(event.provider);
+    if (event.session) {
+        text += ", session " + std::to_string(*event.session);
+    } else {
+        text += ", no session";
+    }
+    text += ", at " + logonmon::Utf8FromWide(logonmon::TimestampText(event.time, false));
+    return text;
+}
+
 }  // namespace
 
 // NotifyExecute start is id 801 with opcode 1; NotifyStop below is id 802 with opcode 2.
@@ -107,34 +186,66 @@
 }
 
 struct ManualTimerService::Timer : logonmon::PeriodicTimer {
-    Timer(ManualTimerService& service, std::function<void()> tick)
-        : service(service), tick(std::move(tick)) {}
-    // Cancelling on destruction stops the service from pointing at a destroyed timer; destroying a
-    // replaced timer leaves the newer one running.
-    ~Timer() override { Cancel(); }
+    Timer(ManualTimerService& service, uint32_t periodMs, std::function<void()> tick)
+        : service(service), state(std::make_shared<TickState>(periodMs, std::move(tick))) {}
+    // Stopping on destruction keeps the service from pointing at a destroyed timer; destroying a
+    // replaced timer leaves the newer one running. Then waits for the ticks on other threads, as a
+    // real timer does.
+    ~Timer() override {
+        std::unique_lock<std::mutex> lock(timerMutex);
+        Stop();
+        // A real timer would wait for itself here; the fake reports it and goes on.
+        if (state->RunsOnThisThread()) {
+            ADD_FAILURE() << "a periodic timer was destroyed from its own tick";
+        }
+        const auto othersLeft = [this] { return !state->RunsOnOtherThread(); };
+        if (!tickLeft.wait_for(lock, kLongTickWait, othersLeft)) {
+            ADD_FAILURE() << "destroying a periodic timer has waited " << kLongTickWait.count()
+                          << " s for its tick; does the caller hold a lock that the tick needs?";
+            // Returning now would let the owner go away under the running tick.
+            tickLeft.wait(lock, othersLeft);
+        }
+    }
+    // Does not wait for a tick in progress, so a tick may call it.
     void Cancel() override {
+        std::lock_guard<std::mutex> lock(timerMutex);
+        Stop();
+    }
+    // The caller holds timerMutex.
+    void Stop() {
         if (service.running_ == this) {
             service.running_ = nullptr;
         }
     }
     ManualTimerService& service;
-    const std::function<void()> tick;
+    const std::shared_ptr<TickState> state;
 };
 
 // Records each requested period in order and makes the new timer the running one; an earlier timer
 // is not cancelled, but Fire no longer reaches it.
 std::unique_ptr<logonmon::PeriodicTimer> ManualTimerService::StartPeriodic(
     uint32_t periodMs, std::function<void()> tick) {
+    auto timer = std::make_unique<Timer>(*this, periodMs, std::move(tick));
+    // Locked only after the timer is made: should push_back throw, the lock is released before the
+    // timer's destructor takes it.
+    std::lock_guard<std::mutex> lock(timerMutex);
     periods.push_back(periodMs);
-    auto timer = std::make_unique<Timer>(*this, std::move(tick));
     running_ = timer.get();
     return timer;
 }
 
 void ManualTimerService::Fire() {
-    if (running_ != nullptr) {
-        running_->tick();
-    }
+    std::unique_lock<std::mutex> lock(timerMutex);
+    if (running_ == nullptr) {
+        return;
+    }
+    // From here on the tick counts as in progress, even if the timer is cancelled before the
+    // callback is entered. The timer itself is not touched again once the lock is released.
+    const std::shared_ptr<TickState> state = running_->state;
+    const ScopedTick inTick(*state);
+    lock.unlock();
+    SCOPED_TRACE("tick of the " + std::to_string(state->periodMs) + " ms timer");
+    state->tick();
 }
 
 // Looks the SID up by its text form; the map value is (domain, name), written to the outputs in
@@ -227,6 +338,9 @@
 }
 
 void RecordingProcessor::Feed(const TestEvent& event) {
+    // Failures raised on this thread while the event is handled, such as those of a timer's
+    // destructor, name the event.
+    SCOPED_TRACE(EventText(event));
     EventBuilder builder;
     Describe(event, builder);
     // The builder lives only for this call, so the record pointer is valid only while
@@ -235,8 +349,10 @@
 }
 
 void RecordingProcessor::Feed(const std::vector<TestEvent>& events) {
-    for (const TestEvent& event : events) {
-        Feed(event);
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Counted from one; tells apart events of a sequence that look alike.
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(events.size()));
+        Feed(events[i]);
     }
 }
 
